The time labels under the altitude profile show only hours and minutes. On a log that runs past midnight or over several days, the same clock times repeat with nothing to say which day they belong to, and with daily ticks the labels can all read 00:00. The header names the first and last dates, but not where they fall on the axis. Where one date is not enough, please show the day and month with each time label, keep these wider labels from overlapping, and make the tick where the date changes stand out. Logs within one date should look as they do now.

The labels on the time axis come from `drawTimeTick`, which formats the point's time with `HH:mm` and nothing else. That is enough for a flight within one afternoon. Once a log passes midnight, the axis shows 23:30 and then 00:00 with no sign that the second label belongs to another day. The header already writes both dates when they differ, so the picture knows about the case, but the axis ignores it.

The longer the log, the worse this gets. If `m_tickSeconds` is 43200, a tick comes at noon and at midnight, so a log with regular records gets labels that alternate between 12:00 and 00:00. If it is 86400, every label reads 00:00 or, after a gap in the records, the time of the first point in the new day. Somebody who wants to know when a climb happened then has to count ticks from the start date in the header.

The direct remedy is a second line under the clock time with the day and month, such as 10 Mar. I leave the year out, because the header already prints dates as `d MMM yyyy` and the axis has little width to spare. The format string is passed to `toString` just as `HH:mm` is today.

I would have liked to print the date only on the first label of each day. That rule needs to remember which date was last labelled, because the midnight label itself may be left out for being too close to its neighbour, and the date would then have to move to the next label drawn. The class keeps `m_lastLabelX` but no date, and a new member would mean changing the header file as well. Dating each label once the log needs it requires no memory, and it lets a reader identify any tick on its own.

The decision whether a label needs a date has two parts. The first is whether the log starts and ends on different dates, which is the test the header uses to choose between one date and two. I put it in a small function, `startsAndEndsOnOneDate`, and call it from both places, so that the header and the axis cannot disagree. The second part compares the tick's own date with the first date. A log whose clock goes back can pass midnight and still end on its first date, and its ticks on the other day must then not look like ticks on the date in the header. An undated label therefore always means the single date that the header names.

The date also widens the label, and this affects the spacing rule. Today a label is dropped when `x - m_lastLabelX` is below `kLeastLabelSpacing`, which is 56. That distance is between ticks, not between texts, and near the ends of the profile the text is clamped inwards by up to half its width. A clock time at 13 px is probably a little under 40 px wide, so 56 just about suffices. A date such as 30 May comes to roughly 48 px, and there it does not.

Take two dated ticks 60 px apart, the second exactly on the right edge of the profile. The present limit would allow both. The last label would be pushed left to cover the final 48 px, while the previous one, centred 60 px from the edge, would reach to 36 px from it, so they would overlap by 12 px. With a limit of 80 the second label is left out. At exactly 80 px the previous label ends 56 px from the edge, which leaves 8 px between the two. I therefore use a separate limit for dated labels and leave 56 for the others, so a log within one date keeps the labels it has.

Both lines have to stay centred on the same position. If each were clamped by its own width, the time and the date would drift apart at the ends of the axis. I measure the wider line, clamp that width once, and centre each line inside it. With a single line the width is that line's own advance, so the centring offset is zero and the text lands on the same coordinates as before.

There is room for the second line. The profile ends at 856 in a picture 900 px high. The first baseline is `kLabelGap`, which is 8, plus the font's ascent below that, so around 876 or 877 with a 13 px font. One more line spacing puts the second baseline near 892, and its descent should end a few pixels short of the bottom. Anyone who moves `kProfileBottom` down would cut the dates off, so I note that requirement beside the constant.

Dates alone still leave the reader to search for the moment of the change, so the tick line there gets the darker `kFrame` colour instead of `kGrid`. The start of the previous bucket is `m_lastTick * m_tickSeconds`, and comparing its day number with that of the new point shows whether the date changed. This depends on a bucket never crossing midnight, so each step below a day has to divide 86400. It is true of 300, 1800 and 43200, and it has to hold for whatever other short steps can be chosen.

When the step is a day or longer, each new tick falls on another date anyway. Darkening them all would distinguish nothing and only make the grid heavier, so those ticks keep the ordinary colour and rely on their dates. The comparison also depends on the order in `add`: `drawTimeTick` has to run while `m_lastTick` still holds the old bucket. That is already the order, but it now matters inside the call, so it deserves a comment.

As an example, suppose a log runs from 9 March 22:30 to 10 March 02:15 and `m_tickSeconds` is 1800. At the point logged at 00:00:00, the present code draws a light line and the label 00:00. Afterwards the previous bucket starts at 23:30 on 9 March, the day numbers differ, and the line is drawn in `kFrame` with 00:00 above 10 Mar. The tick before it reads 23:30 above 9 Mar, on a light line. If the same flight ran from 10:30 to 14:15, both dates would be equal, each label would be a single line, and the 12:00 tick would keep its light colour.

The times are UTC according to `TrackPoint`, so dividing seconds since the epoch by 86400 agrees with `time.date()`. A gap in the records across midnight works too: the first point after the gap enters a new bucket, gets the tick, and carries its own time and date. When the clock goes back over midnight, the day numbers differ as well, so that tick is also marked.

A test can use the public `profileArea()` and look at the strip of the image below it. For a log that crosses midnight, the rows of the second text line should contain pixels that differ from the paper colour; for the same log moved to midday, those rows should be empty. A log over several days should show its dates without text running past the left or right end of the profile. It is also worth checking that the midnight column in the profile has the darker colour above the altitude line, where no stroke or fill covers it.

@@ -31,6 +31,8 @@
 constexpr qreal kMapTop = 78;
 constexpr qreal kMapBottom = 604;
 constexpr qreal kProfileTop = 660;
+// What is left below the profile has to hold two lines of labels: the time and, on a log that
+// needs it, the date.
 constexpr qreal kProfileBottom = 856;
 // Space between an axis and its labels.
 constexpr qreal kLabelGap = 8;
@@ -48,6 +50,11 @@
 // A time label closer than this to the last label drawn is left out, though its tick line still
 // shows.
 constexpr qreal kLeastLabelSpacing = 56;
+// The same for a label with the date below the time. A date is up to about 50 px wide, and at the
+// ends of the profile a label is pushed inwards by up to half its width, so one and a half widths
+// have to fit between two such ticks.
+constexpr qreal kLeastDatedSpacing = 80;
+constexpr qint64 kSecondsPerDay = 86400;
 constexpr qreal kScaleBarPx = 140;
 // Points closer than this to the last one drawn add nothing a viewer can see.
 constexpr qreal kLeastStep = 0.75;
@@ -137,6 +144,37 @@
     if (minutes != 0)
         text += minutes > 0 ? positive : negative;
     return text;
+}
+
+// Whether one date is enough to say when the flight started and ended.
+bool startsAndEndsOnOneDate(const LogSummary &summary)
+{
+    return summary.firstTime().date() == summary.lastTime().date();
+}
+
+// The lines of text under a time tick: the clock time and, where the header's single date does not
+// cover it, the day and month.
+QStringList tickLabel(const LogSummary &summary, const QDateTime &time)
+{
+    QStringList lines;
+    lines.append(time.toString(QStringLiteral("HH:mm")));
+    // The second test is for a log whose clock went back: it can pass midnight and still end on
+    // its first date.
+    if (!startsAndEndsOnOneDate(summary) || time.date() != summary.firstTime().date())
+        lines.append(time.toString(QStringLiteral("d MMM")));
+    return lines;
+}
+
+// Whether the date changed between the bucket `lastTick` and `time`. Steps shorter than a day
+// divide it evenly, so such a bucket lies within one date and its start stands for all of it.
+bool changesDate(qint64 lastTick, qint64 tickSeconds, const QDateTime &time)
+{
+    // With a day or more between ticks each one is on a new date, and none needs to stand out.
+    if (tickSeconds >= kSecondsPerDay)
+        return false;
+    // Example: with 1800 s buckets, 23:59:59 lies in the bucket that starts at 23:30, so a point
+    // at 00:00:00 has the next day number.
+    return lastTick * tickSeconds / kSecondsPerDay != time.toSecsSinceEpoch() / kSecondsPerDay;
 }
 
 double radians(double degrees)
@@ -367,6 +405,7 @@
     const qint64 tick = point.time.toSecsSinceEpoch() / m_tickSeconds;
     if (m_index > 0 && tick != m_lastTick)
         drawTimeTick(x, point.time);
+    // Set only after the call: drawTimeTick reads the previous bucket to see a change of date.
     m_lastTick = tick;
 
     m_painter.save();
@@ -440,7 +479,7 @@
         // When the flight starts and ends on the same date, one date is shown with a time range;
         // otherwise both dates are shown.
         facts.append(
-            first.date() == last.date()
+            startsAndEndsOnOneDate(m_summary)
                 ? QStringLiteral("%1, %2–%3 UTC")
                       .arg(first.toString(day), first.toString(clock), last.toString(clock))
                 : QStringLiteral("%1 %2 – %3 %4 UTC")
@@ -571,20 +610,30 @@
     // A tick outside the profile is not drawn.
     if (x < m_profileRect.left() || x > m_profileRect.right())
         return;
-    m_painter.setPen(QPen(kGrid, 1));
+    // Where the date changes the line takes the darker colour of the frame.
+    m_painter.setPen(QPen(changesDate(m_lastTick, m_tickSeconds, time) ? kFrame : kGrid, 1));
     m_painter.drawLine(QPointF(x, m_profileRect.top()), QPointF(x, m_profileRect.bottom()));
     // The tick line is drawn, but its label is left out when it would come too near the last
-    // label.
-    if (x - m_lastLabelX < kLeastLabelSpacing)
+    // label. A label with a date is wider and needs more room.
+    const QStringList lines = tickLabel(m_summary, time);
+    const qreal spacing = lines.size() > 1 ? kLeastDatedSpacing : kLeastLabelSpacing;
+    if (x - m_lastLabelX < spacing)
         return;
-    const QString label = time.toString(QStringLiteral("HH:mm"));
     const QFontMetricsF metrics(m_painter.font());
     m_painter.setPen(kQuietInk);
-    // Centred under its tick, but not past the ends of the profile.
-    const qreal width = metrics.horizontalAdvance(label);
+    // Centred under its tick, but not past the ends of the profile. The widest line decides, so
+    // that the time and the date stay centred on each other there too.
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
     const qreal left =
         std::clamp(x - width / 2, m_profileRect.left(), m_profileRect.right() - width);
-    m_painter.drawText(QPointF(left, m_profileRect.bottom() + kLabelGap + metrics.ascent()), label);
+    qreal baseline = m_profileRect.bottom() + kLabelGap + metrics.ascent();
+    for (const QString &line : lines) {
+        const qreal indent = (width - metrics.horizontalAdvance(line)) / 2;
+        m_painter.drawText(QPointF(left + indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     // Only a drawn label moves the spacing mark.
     m_lastLabelX = x;
 }
